The density of a display is computed from the physical size its X output reports. Some panels report a wrong size, and some report none: the first kind gets an unsuitable scale factor, and the second gets no factor at all. A user cannot correct either, because QT_SCREEN_SCALE_FACTORS is overwritten at startup.

Let the user state panel sizes in the environment variable DJ_DISPLAY_SIZES_MM, for example `HDMI-1=1210x680;DP-2=597x336`, in millimetres and as the unrotated panel measures. A stated size takes the place of the reported one. Malformed entries and zero sizes are ignored, and outputs without a usable entry behave as today.

The loop in measureDisplays() passes output->mm_width and output->mm_height straight to measuredRatio(). These two numbers come from the X server, which in turn probably takes them from what the monitor says about itself. Nothing between the server and the ratio lets anyone correct them, so the resulting factor is only as good as the monitor's own description.

That matters because some panels describe themselves badly. A television or projector may give an aspect ratio such as 160 x 90 instead of a real size, or give zeros. With zeros, measuredRatio() returns 0, the ratio > 0.0f check fails, and the output never enters the list. With 160 x 90 the result looks like a valid measurement, so it is used although it is far off.

Take a 1920 x 1080 output named HDMI-1 that reports 160 x 90 mm. Both directions work out to 317.5 percent of 96 dpi, which rounds down to 300, so the entry becomes "HDMI-1=3;". If the panel is really 1210 x 680 mm, the ratios are about 42.0 percent in both directions, and the factor should be 100, written as "HDMI-1=1;". Today the interface is drawn three times too large, and the user has no remedy.

The obvious remedy would be to set QT_SCREEN_SCALE_FACTORS by hand, but applyScreenScaleFactors() replaces that value unconditionally, and its comment says that this is intended. main.cpp calls it at startup, so whatever the user exports is lost. Respecting an existing value would contradict both that comment and the header, and it would change the result for anyone whose session already sets the variable. I therefore leave that behaviour alone and add a separate variable of our own, DJ_DISPLAY_SIZES_MM.

I considered letting the user state a factor instead of a size. DisplayMeasurement carries a ratio, though, and scaleFactorPercent() returns the largest table entry that the ratio strictly exceeds, so a requested 150 stored as a ratio would come out as 140. Supporting factors would need a second path around the table. A size corrects the one input that is wrong, and the existing arithmetic then does the rest. It is also something the user can read off a data sheet or measure with a ruler.

Another possibility is to recognise suspicious sizes such as 160 x 90 and discard them. That would be a guess about which numbers are false, and it could only drop the display, not give it the right factor. It would also change results for people who set nothing. An explicit statement by the user avoids both problems, and without the variable the parsed list is empty and the reported numbers are used exactly as before.

The format follows the one used for the result: name=value entries separated by semicolons, with the value written as width, a lower-case x, and height. I split the name from the size at the last equals sign, so an output name that itself contains one can still be matched, and I search for the x only after that sign, so an x in the name does no harm. Spaces around the name and the numbers are trimmed, because a hand-written value easily picks them up.

An entry that lacks a name, an equals sign or an x, or whose numbers do not convert, is skipped. A zero in either number is skipped too: passing it on would give a ratio of 0 and remove a display that the server may describe correctly. Skipping means that the reported size stays in force, so a malformed entry can never leave a display worse off than it is today. If the same output is named twice with usable sizes, the first entry counts. The program prints nothing about a skipped entry, which seems acceptable for an optional setting.

Rotation needs a clear rule. The header says that the millimetres are given as the panel reports them and that measuredRatio() handles a quarter turn itself. The stated size replaces exactly those millimetres, so it must also describe the unrotated panel, and quarterTurned is still passed along. For a panel of 597 x 336 mm shown as 2160 x 3840 pixels, the user writes 597x336, and the factor is 160, just as it is for the same panel upright. The comment on the variable has to say this, because a user with a portrait screen might otherwise swap the numbers.

The second example is the panel without a size. A 3840 x 2160 output DP-2 that reports 0 x 0 mm is left out today. With DP-2=600x340 in the variable, the smaller ratio is about 168.1, and the output joins the list with the factor 160, written as 1.6. The condition on the ratio stays as it is, but its comment must now say that an output is skipped only if neither the server nor the user gives a size. The crtc condition around it also stays, so stating a size does not bring in an output that has no CRTC.

I keep the parsing and the lookup as small functions in the anonymous namespace, beside the constants. The parser takes a QByteArray and makes no X calls, which fits the file's aim of keeping computation apart from the server. The lookup compares raw bytes of the output name, so no text conversion can get in the way. The variable is read once before the loop rather than once per output.

The existing tests of measuredRatio(), scaleFactorPercent() and screenScaleFactors() cover functions whose behaviour does not change. A test of the new variable has to go through measureDisplays() with an X server that offers RandR, since the parser is not declared in the header. It should pin down a wrong size being replaced, a missing size being filled in, a rotated output, and a malformed or zero entry that leaves the reported size in use.

@@ -2,7 +2,8 @@
  * Works out a scale factor for the connected displays and hands it to Qt through the environment.
  * Sizes read from the X server become a density ratio in percent, the ratio is rounded down to a
  * table entry, and the entries are joined into one string. The arithmetic is kept apart from the X
- * calls, so it can run without a server.
+ * calls, so it can run without a server. A panel size stated by the user in DJ_DISPLAY_SIZES_MM
+ * takes the place of the one the server reports.
  */
 #include "platform/display_scale.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// States the physical size of panels that report a wrong one or none, in millimetres:
+// "HDMI-1=1210x680;DP-2=597x336". The size is that of the unrotated panel, also for a display that
+// is turned by a quarter.
+constexpr char panelSizesVariable[] = "DJ_DISPLAY_SIZES_MM";
+
 // Must stay in ascending order, because the search stops at the first entry the ratio does not
 // exceed.
 constexpr std::array<int, 15> scaleTable = {120, 125, 140, 150, 160, 175, 180, 200,
@@ -26,6 +32,50 @@
 
 constexpr float standardDpi = 96.0f;
 constexpr float mmPerInch = 25.4f;
+
+struct PanelSize
+{
+    QByteArray outputName;
+    unsigned long widthMm = 0;
+    unsigned long heightMm = 0;
+};
+
+// Reads the value of DJ_DISPLAY_SIZES_MM. An entry that is malformed or holds a zero is skipped, so
+// that the reported size stays in force for its output.
+QList<PanelSize> parsePanelSizes(const QByteArray &text)
+{
+    QList<PanelSize> sizes;
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.lastIndexOf('=');
+        const auto cross = entry.indexOf('x', equals + 1);
+        if (equals <= 0 || cross < 0)
+            continue;
+        bool widthOk = false;
+        bool heightOk = false;
+        PanelSize size;
+        size.outputName = entry.left(equals).trimmed();
+        size.widthMm = entry.mid(equals + 1, cross - equals - 1).trimmed().toULong(&widthOk);
+        size.heightMm = entry.mid(cross + 1).trimmed().toULong(&heightOk);
+        if (widthOk && heightOk && size.widthMm > 0 && size.heightMm > 0)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The first stated size for the output, or the size the server reports if none is stated.
+PanelSize panelSizeOf(const XRROutputInfo &output, const QList<PanelSize> &statedSizes)
+{
+    PanelSize reported;
+    reported.outputName = QByteArray(output.name, output.nameLen);
+    reported.widthMm = output.mm_width;
+    reported.heightMm = output.mm_height;
+    const auto stated = std::find_if(statedSizes.begin(), statedSizes.end(),
+                                     [&reported](const PanelSize &size) {
+                                         return size.outputName == reported.outputName;
+                                     });
+    return stated != statedSizes.end() ? *stated : reported;
+}
 
 } // namespace
 
@@ -79,6 +129,7 @@
     int errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         const Window root = DefaultRootWindow(display);
+        const QList<PanelSize> statedSizes = parsePanelSizes(qgetenv(panelSizesVariable));
         // The "Current" call returns what the server already knows, without the slow probing of
         // the outputs.
         if (XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root)) {
@@ -92,9 +143,11 @@
                                         : nullptr;
                 if (crtc) {
                     const bool quarterTurned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-                    const float ratio = measuredRatio(int(crtc->width), int(crtc->height), output->mm_width,
-                                                      output->mm_height, quarterTurned);
-                    // An output without a physical size cannot be measured.
+                    const PanelSize panel = panelSizeOf(*output, statedSizes);
+                    const float ratio = measuredRatio(int(crtc->width), int(crtc->height), panel.widthMm,
+                                                      panel.heightMm, quarterTurned);
+                    // An output cannot be measured if neither the server nor the user gives its
+                    // physical size.
                     if (ratio > 0.0f)
                         displays.append({QString::fromUtf8(output->name, output->nameLen), ratio});
                     XRRFreeCrtcInfo(crtc);
@@ -110,7 +163,8 @@
 
 void applyScreenScaleFactors()
 {
-    // Replaces a value the process was started with, even when nothing was measured.
+    // Replaces a value the process was started with, even when nothing was measured. A user corrects
+    // a wrong factor by stating the panel size in DJ_DISPLAY_SIZES_MM.
     qputenv("QT_SCREEN_SCALE_FACTORS", screenScaleFactors(measureDisplays()));
 }
 
